The in-memory file system reports link counts that stop matching its tree. When a directory is replaced or cleared away together with its contents, a file below it that is still open, or that has another hard link elsewhere, keeps counting the lost name. A directory's own count ignores its subdirectories, and a removed directory that is still open does not drop to zero. Renaming a directory to a place below itself even succeeds and cuts the whole subtree off. Counts should follow the names as on Linux, and such a rename should fail with EINVAL, so that tests relying on nlink can trust it.

The link count of a node should say how many names lead to it, and a test that looks at nlink through Status, StatPath or StatOpen relies on that. Today the count is kept right only for the single entry being taken away. Detach lowers nlink of the node it is given and then erases the entry, and it does nothing about names that disappear because the erased node was a directory with entries of its own.

Clear shows the gap most plainly. Its loop runs over root_->entries, lowers each node found there by one, and then empties the map. Take a file "a/f" with one name that is open when Clear runs. The directory "a" goes from 2 to 1, but "f" is not an entry of the root, so it keeps its 1. StatOpen on the descriptor then reports nlink 1 for a file that no longer has any name, although the comment there promises 0 once the only name is gone.

Place has a second form of the same mistake. When a file, link or FIFO stands where a parent directory is needed, the entry is erased directly and the count is not touched at all. If that file has another hard link or is open, it goes on claiming a name that a new directory has just taken over. Here the fix is simply to go through Detach, which already knows how to take a name away.

For directories I want one rule that Detach, Clear and RenameImpl all share. When a node loses a name, its count drops by one. If the node is a directory and only its "." link remains, its count becomes 0, each entry in it loses its name in the same way, and the entries are cleared. I write this as one helper, DropName, because three separate copies of the decrement are how the cases came to differ.

The recursion stops at a directory that still has a name elsewhere. MakeHardLink does not refuse a directory, so a fixture can give one two names, and its contents are then still reachable through the second name. A directory with two names stores 3, so losing one name leaves 2, which is above the limit of 1, and nothing below it is touched. The same test keeps the walk finite if such a link makes a loop, because the link that closes the loop is itself a counted name.

Clearing the entries of a directory that has lost its last name matters only if a descriptor still holds the directory. The files inside stay alive through their own descriptors, since each open file shares its node, so open files remain usable as the header promises for Clear. A removed directory that is still open then reports 0, where today it goes from 2 to 1 and stays there.

MakeHardLink needs care because of this. It copies the shared pointer, calls Place, and only afterwards raises the count. If both names are the same directory, the count would reach the bottom inside Place, and the new rule would empty a directory that is about to get its name back. Raising the count before Place avoids that: a file goes 1, 2, 1 and a directory 2, 3, 2, so neither is ever taken for nameless.

The same function gives a good second example. With one file "a/f", the call MakeHardLink("a/f", "a") replaces the directory "a" by its own file. Today Place lowers only the count of "a", "f" stays at 1, and the increment makes it 2, although "a" is the file's only name. With the new order the file goes to 2 first, loses the name inside the dropped directory, and ends at 1.

The other half is what a directory reports. Linux file systems in common use also count the ".." entry of each directory directly below, so a directory with two subdirectories and a plain file shows 4, where the present lines report the stored 2. I could keep the stored count up to date, but then MakeDirectory, Place, Detach and the rename would each have to adjust the parent as well.

I prefer to add the subdirectories when the status is read. The stored nlink keeps its meaning of names plus ".", and a directory moved from one parent to another needs no bookkeeping, because each parent's entries already tell the answer. The price is a pass over the entries whenever a directory is looked at, which is cheap for fixture trees. A regular file has no entries, so its status costs the same as before.

Status, StatOpen and StatPath each build the same FileStatus by hand. Counting the subdirectories in three places would invite them to disagree, so all three get the result from one function, StatusOf. Mode, owner, size, the device number 1 and the inode come out exactly as they do now. Both helpers are templates in the unnamed namespace, because Node is a private type that a free function cannot name, and the header then needs no new declaration.

RenameImpl has two points to settle. The first is the replaced target: an empty directory that is replaced goes from 2 to 1 there, so it takes the shared rule and ends at 0. The second is a directory renamed to a place below itself. For "a" to "a/b", the entry is extracted from the root and inserted into the entries of "a" itself. The call returns 0, and the subtree hangs from its own node with every count still claiming a name that no path reaches.

Linux refuses that with EINVAL, and so will this. The directories walked to reach the target are still in resolve_stack_ after the second Resolve, so I only have to look for the source node among them. That needs no walk through the subtree and cannot loop. A path such as "a/../z" is still accepted, since ".." takes "a" off the stack again. RenameNoReplace returns the same error, and EINVAL also means there that refusing to replace is unsupported, so a caller with a fallback probably tries it, just as it would on a real system.

Tests should pin down an open "a/f" reporting 0 after Clear, and a file with a second link outside a replaced directory dropping from 2 to 1. They should also check a directory reporting 2 when empty and one more for each subdirectory but not for a file, MakeHardLink of a directory onto its own name keeping its contents, and the rename of "a" to "a/b" giving EINVAL with an unchanged Tree. The count of 1 that the existing test expects for "shortmsg.dat" is that of a regular file, and a file that keeps its only name still reports 1.

@@ -34,6 +34,45 @@
 // false, since 10 < 10 fails.
 bool Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
   return a0 < b1 && b0 < a1;
+}
+
+// The two functions below work on the nodes of the tree. They are templates because Node is a
+// private type of MemorySystem: a function out here can be handed one but cannot name the type.
+
+// What stat tells of a node. For a directory, Node::nlink holds its names and its own "." entry.
+// The ".." entry of each directory directly below is a link to it as well, and is counted here
+// from the entries, so moving a directory to another parent leaves no stored count to adjust. An
+// empty directory gives 2, and one with two subdirectories and a file gives 4.
+template <typename Node>
+FileStatus StatusOf(const Node& node) {
+  FileStatus st;
+  st.mode = node.mode;
+  st.nlink = node.nlink;
+  for (const auto& entry : node.entries) {
+    if (S_ISDIR(entry.second->mode)) ++st.nlink;
+  }
+  st.uid = node.uid;
+  st.gid = node.gid;
+  st.size = static_cast<std::int64_t>(node.data.size());
+  st.device = 1;  // the whole tree is one file system
+  st.inode = node.inode;
+  return st;
+}
+
+// Counts one name of the node as gone; the caller erases the entry itself. A directory that loses
+// its last name takes everything below along: each entry in it loses its name in turn, so a file
+// that is still open, or has another name elsewhere, ends with the right count.
+template <typename Node>
+void DropName(Node& node) {
+  if (node.nlink > 0) --node.nlink;
+  // Above 1, a directory still has a name besides its "." entry (MakeHardLink can give it two), and
+  // its contents can be reached through that. This also ends the walk where such a link makes a
+  // loop, since the link that closes the loop is a counted name.
+  if (!S_ISDIR(node.mode) || node.nlink > 1) return;
+  // The "." entry goes with the last name, so a removed directory that is still open reports 0.
+  node.nlink = 0;
+  for (auto& entry : node.entries) DropName(*entry.second);
+  node.entries.clear();
 }
 
 }  // namespace
@@ -245,7 +284,8 @@
   if (it == where.dir->entries.end()) return;
   // The count has to drop before the erase, which may destroy the node. An open descriptor can
   // then see the lower count through StatOpen.
-  if (node->nlink > 0) --node->nlink;
+  // For a directory, the names below it are counted down as well.
+  DropName(*node);
   where.dir->entries.erase(it);  // may free the node
 }
 
@@ -257,7 +297,8 @@
     // Links are not followed here, unlike in Resolve: a link, file or FIFO standing where a parent
     // is needed is replaced by a new directory.
     if (it == dir->entries.end() || !S_ISDIR(it->second->mode)) {
-      if (it != dir->entries.end()) dir->entries.erase(it);
+      // What stood here may be open or have another name, so its count has to drop too.
+      if (it != dir->entries.end()) Detach({dir, parts[i], &it->second});
       NodePtr sub = MakeNode(S_IFDIR | 0755);
       sub->nlink = 2;
       it = dir->entries.emplace(parts[i], sub).first;
@@ -306,10 +347,12 @@
   Where from;
   if (Resolve(existing, false, &from) != 0 || !from.node) return;
   // The shared pointer is copied before Place runs, because Place may erase the very entry that
-  // from.node points into. With both names the same, the count goes 1, 0, 1 and the node survives.
+  // from.node points into.
   NodePtr node = *from.node;
+  // The new name is counted before Place runs as well. With both names the same, a file's count
+  // goes 1, 2, 1 and a directory's 2, 3, 2, so a directory is never taken for nameless and emptied.
+  ++node->nlink;
   Spot w = Place(path);
-  ++node->nlink;
   w.dir->entries.emplace(w.name, node);
 }
 
@@ -343,9 +386,9 @@
 }
 
 void MemorySystem::Clear() {
-  for (auto& [name, node] : root_->entries) {
-    if (node->nlink > 0) --node->nlink;
-  }
+  // Names at every depth go, not only those in the root, so an open file in a subdirectory also
+  // sees its count drop. The root itself keeps its two links.
+  for (auto& entry : root_->entries) DropName(*entry.second);
   root_->entries.clear();
 }
 
@@ -366,9 +409,7 @@
 std::optional<FileStatus> MemorySystem::Status(std::string_view path) const {
   Where w;
   if (Resolve(path, false, &w) != 0 || !w.node) return std::nullopt;
-  const Node& n = *w.get();
-  return FileStatus{n.mode, n.nlink, n.uid, n.gid, static_cast<std::int64_t>(n.data.size()),
-                    1,      n.inode};
+  return StatusOf(*w.get());
 }
 
 std::map<std::string, std::string> MemorySystem::Tree() const {
@@ -563,9 +604,7 @@
   if (int e = EnterFd(Call::kStat, fd, &f)) return e;
   // Read through the descriptor, not the name, so it still works after the file was unlinked, and
   // nlink is then 0 if that was its only name.
-  const Node& n = *f->node;
-  *st = FileStatus{n.mode, n.nlink, n.uid, n.gid, static_cast<std::int64_t>(n.data.size()),
-                   1,      n.inode};
+  *st = StatusOf(*f->node);
   return 0;
 }
 
@@ -574,9 +613,7 @@
   Where w;
   if (int e = Resolve(path, follow, &w)) return e;
   if (!w.node) return ENOENT;
-  const Node& n = *w.get();
-  *st = FileStatus{n.mode, n.nlink, n.uid, n.gid, static_cast<std::int64_t>(n.data.size()),
-                   1,      n.inode};
+  *st = StatusOf(*w.get());
   return 0;
 }
 
@@ -672,6 +709,13 @@
     if (!S_ISDIR(to_node->mode) && S_ISDIR(from_node->mode)) return ENOTDIR;
     if (S_ISDIR(to_node->mode) && !to_node->entries.empty()) return ENOTEMPTY;
   }
+  // A directory cannot move to a place below itself: its entry would hang from the very node it
+  // leads to, and no path from the root would reach the subtree any more, though every count in it
+  // still claimed a name. The Resolve of `to` ran last, so the stack still holds the directories
+  // from the root down to dst.dir.
+  if (std::any_of(resolve_stack_.begin(), resolve_stack_.end(),
+                  [&](const NodePtr* held) { return held->get() == from_node; }))
+    return EINVAL;
   // The name moves: its entry leaves the old directory first, then whatever
   // the new name held is let go, then the entry is made.
   // The entry itself moves (its key renamed in place), so a rename costs
@@ -682,7 +726,8 @@
   entry.key().assign(dst.name);
   if (dst.node) {
     auto it = dst.dir->entries.find(entry.key());
-    if (it->second->nlink > 0) --it->second->nlink;
+    // A directory replaced here is empty, but it may be open and then has to report 0.
+    DropName(*it->second);
     dst.dir->entries.erase(it);
   }
   // Insert refuses a key already present, so the old entry had to be erased first. The moved
